The add-in receives a workbook's package list to store only when an installation run gets to its end, or when every package was removed. When dependency resolution fails, an error stops the run, or the run is cancelled, the IDEs are shown the updated list but the add-in is sent nothing. The stored list then disagrees with the one on screen, and reopening the workbook can bring back outdated entries. Each of these failed runs should also hand the current list to the add-in. If that hand-over fails, the IDEs must still get the completion message.

The `save_workbook_packages` message is what makes the add-in store a workbook's package list. At present it is built in two spots: near the end of `publish`, and in the branch of `run_installation` that ends with "All packages removed". Both send it through `send_message` to the "addin" client, just before the completion message goes to the IDEs.

Three other ways a run can end never build that message. The failed-resolution branch of `run_installation` sends a `packages_update`, one console line per resolver error and a completion. `report_cut_short` sends an update and a completion. The error path of `handle_workbook_packages_install` sends an update, an error line and a completion. All of these go through `to_ide`, so the add-in hears nothing in any of the three cases.

This matters because by then the list has usually changed. The failed-resolution branch has just set every entry in `valid` to "error", and entries marked for removal have probably been dropped from the manager's list earlier in the run. The IDE displays that newer list while the add-in still stores the older one. When the workbook is next opened, the older list is probably what comes back, including a package the user asked to remove.

Take a workbook whose list holds numpy 1.26.4 and a pandas version that does not exist, and suppose the resolver reports one error. Today the IDEs receive the list with both entries at "error", one `pip_output` line with the resolver's text, and the `kFailedResolution` completion, and the add-in receives no message. With the change, the IDEs receive the same three messages in the same order. Between the console line and the completion, the add-in receives `save_workbook_packages` carrying those same two entries.

The second example is a run stopped by an exception whose text is "connection reset". Today the handler logs it, shows the list, sends "Installation failed: connection reset" as a console line and ends with the same text behind a cross mark. The new path produces the same texts in the same order, and the add-in gets the list just before the completion.

The smallest fix would be to copy the two save lines into each of the three endings. I prefer not to, because the endings already repeat one sequence with small variations, and that repetition is how the save came to be missing from all of them. I put the sequence into one coroutine, `report_failed_run`, which takes the list, the error texts and the completion text. Any failed ending that goes through it then saves the list as well.

Another option is to send the list as soon as the marked entries are dropped. That would preserve removals, but it would store statuses that are still in progress, and the stored list would still lack the "error" statuses a failed run ends with. Saving at the end stores what the user sees. It also matches the order in `publish`, where the save comes directly before the completion.

The save must not be able to block the completion. The IDE's package view waits for that message however the run ended, and a comment in the handler already says so. If `send_message` raised inside a failed ending, the completion would be skipped. So I run the save through `guarded`, which the handler already uses, and log an error when it fails. Cancellation still passes through, because `guarded` returns only ordinary exceptions.

The guard also covers the case where the save itself is what broke the run. `publish` still lets an exception from its save propagate, so such a run reaches the handler's error path. That path now tries the save once more. If the add-in still cannot take the list, the second failure only produces a log line, and the IDEs get their error line and completion as they do today.

A workbook may have no list at all by the time a failure is reported. `report_cut_short` and the handler both test `all.contains(workbook_id)` today and then send only the completion. I keep that behaviour by having a small lookup, `current_packages`, return None in that case and letting the shared coroutine skip the update, the error lines and the save. Sending an empty list instead would be wrong, because it would tell the add-in to store "no packages" for a workbook about which the manager knows nothing.

For a cancelled run, the list is read when `report_cut_short` executes, as it is now, so the add-in gets the same list as the IDEs. If another run for the same workbook is in progress by then, that list may contain its unfinished statuses. I accept this, since the other run sends its own list when it ends, and the IDEs are shown the same intermediate state today.

The message format does not change. `save_packages` builds the same two fields, and the two existing senders use it too, so the dict is written in one spot only. The log line about persistence stays in `publish`, so the all-removed branch logs nothing new. A list containing "error" entries should be nothing new to the add-in either, because a run that completes with some failed packages probably already saves such entries through `publish`.

Callers would notice two differences: one `save_workbook_packages` message to the add-in on a failed or cancelled run whose workbook has a list, and an error line in the log when that message cannot be sent. A test that counts every message of a failed run would see the additional one. The messages to the IDEs keep their texts and their order, including an update without `package_errors`, since `packages_update` is still called with `false`.

Tests should cover each of the three endings with a recording manager. They should check that the add-in receives exactly the list last shown to the IDEs, and that the completion follows the save. One more should make `send_message` raise for "addin" during a failed resolution and check that the completion still arrives with its usual text. The last should remove the workbook's list before an error is reported and check that the add-in is sent nothing.

@@ -379,6 +379,14 @@
   co_return py::none();
 }
 
+// Hands the workbook's package list to its add-in, which stores it with the
+// workbook.
+Task save_packages(py::str workbook_id, py::object packages) {
+  py::dict save = dict_of({{K("type"), K("save_workbook_packages")}, {K("packages"), packages}});
+  co_await call_method(mgr(), K("send_message"), K("addin"), workbook_id, save);
+  co_return py::none();
+}
+
 Task publish(py::str workbook_id, py::object packages, py::list installed_paths, py::object old_paths) {
   py::object errors = get(attr(mgr(), K("package_errors")), workbook_id, py::dict());
   // A dependency's error is filed under the name its resolution gave the
@@ -410,10 +418,39 @@
                                 {K("old_paths"), old_paths}});
     co_await to_ide(updated);
   }
-  py::dict save = dict_of({{K("type"), K("save_workbook_packages")}, {K("packages"), packages}});
-  co_await call_method(mgr(), K("send_message"), K("addin"), workbook_id, save);
+  co_await save_packages(workbook_id, packages);
   log_info(fmt("Sent package list to Add-in for persistence: {} packages", py::len(packages)));
   co_await to_ide(installation_complete(workbook_id, completion_line(packages)));
+  co_return py::none();
+}
+
+// The workbook's package list as the manager holds it now, or None when the
+// workbook has none.
+py::object current_packages(py::handle workbook_id) {
+  py::dict all = as_dict(attr(mgr(), K("workbook_packages")), "workbook_packages");
+  return get(all, workbook_id);
+}
+
+// Reports a run that failed, whatever stopped it: the IDEs are shown the list
+// as it stands and a console line for each of `errors`, the add-in gets the
+// same list to store, and the completion line comes last. Without a list
+// (`packages` is None) there is only the completion line.
+Task report_failed_run(py::str workbook_id, py::object packages, py::list errors, py::str completion) {
+  if (!packages.is_none()) {
+    co_await to_ide(packages_update(workbook_id, packages, false));
+    for (py::handle err : snapshot(errors))
+      co_await to_ide(pip_error_first(workbook_id, py::str(err)));
+    // The entries the run dropped and the statuses it set are stored although
+    // it failed. An add-in that cannot take them does not hold up the
+    // completion line.
+    py::object unsaved = co_await guarded(save_packages(workbook_id, packages));
+    if (!unsaved.is_none()) {
+      py::str text(unsaved);
+      log_error(fmt("Could not send the package list of workbook {} to the Add-in: {}", workbook_id, text));
+    }
+  }
+  // The IDE's package view waits for this, however the run ended.
+  co_await to_ide(installation_complete(workbook_id, completion));
   co_return py::none();
 }
 
@@ -450,9 +487,7 @@
 
   if (!truthy(packages)) {
     log_info(fmt("No packages to install after removing marked packages for workbook {}", shown(workbook_id)));
-    py::list none;
-    py::dict save = dict_of({{K("type"), K("save_workbook_packages")}, {K("packages"), none}});
-    co_await call_method(mgr(), K("send_message"), K("addin"), workbook_id, save);
+    co_await save_packages(workbook_id, py::list());
     co_await to_ide(installation_complete(workbook_id, py::str("\u2713 All packages removed. No packages to install.")));
     co_return py::none();
   }
@@ -483,10 +518,7 @@
   if (!truthy(attr(result, K("success")))) {
     log_error(fmt("Dependency resolution failed for workbook {}: {}", workbook_id, attr(result, K("errors"))));
     for (py::handle entry : valid) set_item(entry, K("status"), K("error"));
-    co_await to_ide(packages_update(workbook_id, packages, false));
-    for (py::handle err : new_list(attr(result, K("errors"))))
-      co_await to_ide(pip_error_first(workbook_id, py::str(err)));
-    co_await to_ide(installation_complete(workbook_id, py::str(kFailedResolution)));
+    co_await report_failed_run(workbook_id, packages, new_list(attr(result, K("errors"))), py::str(kFailedResolution));
     co_return py::none();
   }
 
@@ -521,11 +553,11 @@
 }
 
 // A run cut short by its cancellation (its kernel or IDE left, the master
-// stops) still tells the IDEs how its statuses ended, and that it is over.
+// stops) still tells the IDEs and the add-in how its statuses ended, and the
+// IDEs that it is over.
 Task report_cut_short(py::str workbook_id) {
-  py::dict all = as_dict(attr(mgr(), K("workbook_packages")), "workbook_packages");
-  if (all.contains(workbook_id)) co_await to_ide(packages_update(workbook_id, all[workbook_id], false));
-  co_await to_ide(installation_complete(workbook_id, py::str("\u2717 Installation failed: the run was cancelled")));
+  co_await report_failed_run(workbook_id, current_packages(workbook_id), py::list(),
+                             py::str("\u2717 Installation failed: the run was cancelled"));
   co_return py::none();
 }
 
@@ -555,13 +587,10 @@
   py::str text(error);
   attr(G(K("logger")), K("error"))(fmt("Package installation failed for {}: {}", workbook_id, text),
                                    "exc_info"_a = error);
-  py::dict all = as_dict(attr(mgr(), K("workbook_packages")), "workbook_packages");
-  if (all.contains(workbook_id)) {
-    co_await to_ide(packages_update(workbook_id, all[workbook_id], false));
-    co_await to_ide(pip_error_first(workbook_id, py::str("Installation failed: ") + text));
-  }
-  // The IDE's package view waits for this, however the run ended.
-  co_await to_ide(installation_complete(workbook_id, py::str("\u2717 Installation failed: ") + text));
+  py::list errors;
+  errors.append(fmt("Installation failed: {}", text));
+  co_await report_failed_run(workbook_id, current_packages(workbook_id), errors,
+                             fmt("\u2717 Installation failed: {}", text));
   *reported = true;
   co_return py::none();
 }
